FetchAllHeaders accepts an optional per-header callback that receives the message's 0-based index and the number of messages. The POP3 tests never pass one, so wrong numbering, a missing call or a stale count would go unnoticed, and callers that show progress from these values would mislead their users. Please cover the callback against the live server: the pairs it receives for a mailbox of three messages, the pairs when one manager lists again in a later session after another message has arrived, and its silence when the server cannot be reached.

FetchAllHeaders takes an optional onHeader function, and its contract is precise: onHeader(index, count) runs before the header of message index, counted from 0, of count is read. The test CountHeadersInServerOrderAndFetchByUidl puts three messages on the server and calls FetchAllHeaders with no argument. It then checks the returned bundle, so the list is tested there but the reporting that goes with it is not.

The gap shows with concrete values. For those three messages the contract calls for the pairs (0, 3), (1, 3) and (2, 3). Suppose the manager counted from 1 and gave (1, 3), (2, 3) and (3, 3), or made no call. The bundle would still have an ItemCount of 3, and the present assertions around the fetch would pass. With the calls recorded and compared to the expected pairs, either fault fails, and the failure message prints the pairs that were received.

I record the calls in a vector of index and count pairs, and compare the whole vector. A plain counter would be shorter, but it would accept the wrong order and the wrong indexes. Assertions inside the lambda could check each pair, but they would say nothing when the lambda is not called. One comparison of the vector covers the number of calls, their order and both arguments.

The recording belongs in the Pop3Test class, which is empty today, because more than one test needs it. The helper FetchHeadersNoting clears the vector first and then calls FetchAllHeaders with a lambda that appends to it. Clearing inside the helper matters for the failure case: without it, the pairs of an earlier successful fetch would remain, and a check for an empty vector would fail for the wrong reason. The helper stays in this class and not in the shared fixture, since only the POP3 tests need it. The pair and vector types call for the headers utility and vector, which I include directly.

In the three-message test I replace the plain fetch with the recording one and do not fetch twice. The existing checks on the bundle then also apply to a list that was read with a callback present. A second fetch in the same session would raise a separate question, namely whether a repeated list reads the headers again, and the contract does not settle that clearly enough to pin down here.

A single listing cannot reveal a count kept from an earlier session, so a separate test uses one manager across two sessions. The first session lists two messages and must report (0, 2) and (1, 2). After EndPopSession returns 1, a third message arrives, and the next listing must report (0, 3), (1, 3) and (2, 3). A manager that held on to the old count would give pairs with 2 in the second place, and one that failed to restart its index would begin at 2. I keep this apart from the three-message test, so that a failure points at the change of session.

The last case is failure. The contract says that FetchAllHeaders gives nothing on failure, and a manager that cannot connect has no count to report. I point the same manager at ClosedPort() after its second session has ended, and expect both an empty optional and an empty vector. A refused login would serve as well, but a server may slow down its answers after repeated bad passwords, and the closed port gives the same evidence without that cost.

I leave out the empty mailbox. No call could be expected there, but whether the result is an empty bundle or no bundle still has to be checked, and I do not want a test to rest on a guess. The word "before" in the contract is also not tested: the recorded pairs show which calls were made and in what order, not the moment at which each header is read from the connection. Everything I do assert follows from the declared contract, so these checks should hold for the manager as it stands.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/time_limits.h"
 #include "tests/transport/transport_fixture.h"
@@ -21,7 +23,18 @@
 // step that makes deletions real, so the tests compare its result with ServerCount, which is asked
 // apart from the manager. Failures are judged twice, by the returned value and by the words in
 // LastErrorReport.
-class Pop3Test : public TransportTest {};
+class Pop3Test : public TransportTest {
+ protected:
+  // The (index, count) pairs that FetchAllHeaders gave its callback, in the order of the calls.
+  using HeaderCalls = std::vector<std::pair<int32_t, int32_t>>;
+
+  // Fetches the header list with a callback that notes its calls. The pairs of an earlier fetch are
+  // dropped first, so calls holds those of this fetch alone, also when it fails.
+  static std::optional<MailBundle> FetchHeadersNoting(MailMan2& m, HeaderCalls& calls) {
+    calls.clear();
+    return m.FetchAllHeaders([&calls](int32_t index, int32_t count) { calls.emplace_back(index, count); });
+  }
+};
 
 TEST_F(Pop3Test, CountHeadersInServerOrderAndFetchByUidl) {
   for (int i = 1; i <= 3; ++i)
@@ -30,9 +43,12 @@
   MailMan2 m;
   PointPop(m, "alice");
   EXPECT_EQ(m.ServerMessageCount(), 3);
-  std::optional<MailBundle> headers = m.FetchAllHeaders();
+  HeaderCalls calls;
+  std::optional<MailBundle> headers = FetchHeadersNoting(m, calls);
   ASSERT_TRUE(headers);
   ASSERT_EQ(headers->ItemCount(), 3);
+  // One call for each message, counted from 0, with the size of the whole list beside it.
+  EXPECT_EQ(calls, (HeaderCalls{{0, 3}, {1, 3}, {2, 3}}));
   // A set drops duplicates, so a size of 3 after the loop proves three different ids, and the
   // check for "" rules out a header that came without one.
   std::set<std::string> uidls;
@@ -60,6 +76,31 @@
   EXPECT_FALSE(m.FetchMessageByUidl("no-such-uidl"));
   EXPECT_NE(m.LastErrorReport().find("no-such-uidl"), std::string::npos);
   EXPECT_EQ(m.EndPopSession(), 1);
+}
+
+// One manager lists the mailbox in two sessions, and a message arrives between them. A count or an
+// index kept from the first session would show in the pairs of the second.
+TEST_F(Pop3Test, HeaderCallbackFollowsTheListOfEachSession) {
+  PutInOrder("alice", SimpleMessage("n1@x", "N1", "one"));
+  PutInOrder("alice", SimpleMessage("n2@x", "N2", "two"));
+  MailMan2 m;
+  PointPop(m, "alice");
+  HeaderCalls calls;
+  std::optional<MailBundle> headers = FetchHeadersNoting(m, calls);
+  ASSERT_TRUE(headers);
+  EXPECT_EQ(calls, (HeaderCalls{{0, 2}, {1, 2}}));
+  EXPECT_EQ(m.EndPopSession(), 1);
+
+  PutInOrder("alice", SimpleMessage("n3@x", "N3", "three"));
+  headers = FetchHeadersNoting(m, calls);
+  ASSERT_TRUE(headers);
+  EXPECT_EQ(calls, (HeaderCalls{{0, 3}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(m.EndPopSession(), 1);
+
+  // Without a connection there is no list, so there is nothing to report either.
+  m.PopServerPort = ClosedPort();
+  EXPECT_FALSE(FetchHeadersNoting(m, calls));
+  EXPECT_EQ(calls, HeaderCalls());
 }
 
 // Messages 1 and 3 are marked, and the count falls from 3 to 1 once the session ends properly. The
